The device identity tests don't check the memory and storage figures that the application reads from the device. A chosen profile may state both, yet no test reads them back through Device, so a page could show the host's figures for a simulated phone and the tests would still pass. Please cover the profile's totals, how the free and used shares follow the machine, what is read when a profile leaves either figure out, and unreadable memory. A total of zero should be refused by name. The results must not depend on the machine that runs the tests.

The opening comment says what this file is for: a test chooses a profile through Device::setProfile and reads the result back through the reader that the application uses. Its list names model and screen, installed applications, process table, carrier, jailbroken flag and per-install identifiers. Memory and storage are missing from that list, although a profile has MemoryMB and StorageGB keys, and the refusal table already has a row for each of them.

Device promises more than handing a number back. For memory it takes the profile's total and divides it in the shares of this machine's reading. For storage it takes the profile's capacity and makes it as full as the volume that holds the application's home. When a profile states no figure, the machine's own is used. These are rules with arithmetic in them, and a mistake there would show a host's 2 GiB on a phone that should have 512 MiB.

The obstacle is the machine. Shares of a live reading differ from one computer to the next and from one second to the next, so a test against the real /proc could only check loose bounds. SystemReaders already offers what I need: setProcRoot points the memory reader at a folder of my choice, and setFixedVolume replaces the volume's figures for any path.

I put both behind one small class, KnownMachine, which sets them in its constructor and puts them back in its destructor. Plain calls at the start and end of each test would also work, but a failed ASSERT returns early and would skip the calls at the end. With the destructor, a failing test cannot leave its fake machine behind for the next one.

I choose the figures so that the results are exact. The memory file gives 2097152 kB in total, 524288 kB free, 1048576 kB active and 262144 kB inactive. Wired memory is the sum of four lines, 131072 + 65536 + 32768 + 32768 kB, which is also 262144 kB. The shares are therefore a half, a quarter and two eighths, which together make the whole. All of them are powers of two, so scaling to 512 or 1024 MiB leaves no fraction of a page for rounding to blur.

Take a profile of 512 MiB as the first example. In the present lines nothing asks Device for its memory, so any answer passes, including the host's. In the new memory test the same profile must give 512 MiB in total, 128 MiB free, 256 MiB active, 64 MiB inactive and 64 MiB wired. I compare pages multiplied by page size, because the page size belongs to the real machine and may not be 4096 bytes.

The second row doubles the total to 1024 MiB and expects each share to double. This catches a figure kept from the earlier profile. The third row gives a total of 0, which in a DeviceProfile means that none was stated, and expects the machine's own 2048 MiB with 512 MiB free. After the table I point the reader at a folder that does not exist while the profile states 512 MiB. Device must then answer nothing, because a total without shares would be an invented reading.

Storage has a trap of its own. A volume reports free blocks that include those kept for the superuser, and separately the blocks that this user may fill. The fixed volume is 64 GiB with 16 GiB free and 8 GiB available, so the two readings give different answers. A 16 GiB profile must show 2 GiB, which is an eighth; an implementation that used the larger figure would show 4 GiB and fail.

For a profile with a capacity I also check that the free and available figures are equal, since the phone keeps no blocks aside. I do not check this for the row without a capacity. There Device falls back to the volume's own size, and its description leaves some doubt about whether the free figure is then the volume's raw one. That row checks the total and the available bytes. A last step fills the volume to 4 GiB available and expects the 16 GiB phone to show 1 GiB, so the share has to be read again on each call.

Those two tests set the fields of a DeviceProfile directly, which says nothing about the keys. A third test starts from a dictionary, reads it with deviceProfileFromDictionary, hands the profile to Device and checks both ends. Its rows give neither key, only MemoryMB, only StorageGB, and both. The rows with a single key matter most, because they show that one figure can come from the profile while the other stays the machine's. For example, StorageGB of 12.5 alone must give 13421772800 bytes of storage and the machine's 2 GiB of memory.

Because 0 stands for a figure left out, a profile that writes MemoryMB or StorageGB as 0 must not slip through as a valid statement. The table has a negative memory and a storage given as text, but no zero for either. I add both with the message that those rows already expect. The comment above the table names a scale of 0 as a refused value, and the message asks for a positive number, so zero is very probably refused by the same rule for these keys as well.

The test that walks through every model is the natural place to check the shipped profiles. I do not know which of them state a memory or a capacity, and I do not want to copy guesses into the table. The check therefore compares what Device reports with the profile's own figure when it has one and with the known machine's otherwise. That holds for each model whichever way it is written, and it shows that the figures change with the model on the same Device reference.

The test of an unknown model can be sharper too. It moves to iPod5,1, asks for iPhone9,9 and checks that the model is still iPod5,1. A refusal that loaded iPod5,1 afresh would pass that check as well. If the profile in force is first given 300 MiB, a total that a shipped model is unlikely to have, then finding 300 MiB after the refusal shows that the very same profile was kept. I place this check before the model check, so the existing comment about the last check remains true.

The opening comment needs to follow. It has to list memory and storage, and it can no longer speak of a single parsing test that stays away from Device, since the new key test hands its profile on. The existing checks all stay as they are. What should be watched on the first run are the two zero rows and the storage share, because they rest on the described behaviour of the readers and not on a check that already exists here.

@@ -1,10 +1,10 @@
 /*
  * Checks the identity the application sees: model and screen, installed applications, process
- * table, carrier, jailbroken flag and per-install identifiers. The tests choose a profile through
- * Device::setProfile and then read the result back through Device, Screen, UrlOpener,
- * SystemReaders and Carrier, so they cover the path from profile to reader. The parsing test calls
- * deviceProfileFromDictionary directly instead. Profile, settings and home are shared by the whole
- * process, so the order of steps within a test matters.
+ * table, memory and storage, carrier, jailbroken flag and per-install identifiers. The tests choose
+ * a profile through Device::setProfile and then read the result back through Device, Screen,
+ * UrlOpener, SystemReaders and Carrier, so they cover the path from profile to reader. The tests of
+ * the profile's keys start from deviceProfileFromDictionary instead. Profile, settings and home are
+ * shared by the whole process, so the order of steps within a test matters.
  */
 #include "platform/device/device.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/device/carrier.h"
 #include "platform/device/device_test_support.h"
@@ -30,6 +32,41 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+constexpr std::uint64_t kMebibyte = 1ULL << 20;
+constexpr std::uint64_t kGibibyte = 1ULL << 30;
+
+// While it lives, the machine under the simulated phone has a fixed memory and a fixed volume, so
+// that the shares Device takes from them are the same wherever the tests run. The destructor puts
+// the real readings back, also when an ASSERT leaves the test early.
+class KnownMachine {
+ public:
+  static constexpr std::uint64_t kMemoryBytes = 2 * kGibibyte;
+  static constexpr std::uint64_t kVolumeBytes = 64 * kGibibyte;
+
+  KnownMachine() {
+    // A quarter is free, a half active and an eighth inactive. The last four lines are the wired
+    // memory and add up to 262144 kB, the remaining eighth.
+    testsupport::writeHomeFile("machine/meminfo",
+                               "MemTotal:        2097152 kB\n"
+                               "MemFree:          524288 kB\n"
+                               "Active:          1048576 kB\n"
+                               "Inactive:         262144 kB\n"
+                               "Unevictable:      131072 kB\n"
+                               "SUnreclaim:        65536 kB\n"
+                               "KernelStack:       32768 kB\n"
+                               "PageTables:        32768 kB\n");
+    SystemReaders::setProcRoot(testing::homePath() + "/machine");
+    // A quarter of the volume is free, but this user may fill only an eighth of it.
+    SystemReaders::setFixedVolume(VolumeStatistics{kVolumeBytes, 16 * kGibibyte, 8 * kGibibyte});
+  }
+  ~KnownMachine() {
+    SystemReaders::setProcRoot("");
+    SystemReaders::setFixedVolume(std::nullopt);
+  }
+  KnownMachine(const KnownMachine&) = delete;
+  KnownMachine& operator=(const KnownMachine&) = delete;
+};
+
 // Runs through a table with one row per model. Width and height are in points, and the pixel size
 // is worked out from them in the checks.
 TEST(DeviceProfileTest, EachModelOfTheResourceGivesItsIdentityAndScreen) {
@@ -50,6 +87,7 @@
       {"iPod5,1", "iPod touch", 320, 568, 2, 4, true, phone},
       {"iPad2,1", "iPad", 768, 1024, 1, 9.7, false, UserInterfaceIdiom::Pad},
   };
+  KnownMachine machine;
   // The reference is taken once, before any profile is chosen, so the loop also shows that the
   // same object follows each change of profile.
   Device& device = Device::current();
@@ -72,6 +110,14 @@
     EXPECT_EQ(p.pixelHeight(), c.height * c.scale) << c.id;
     EXPECT_EQ(p.screenInches, c.inches) << c.id;
     EXPECT_EQ(p.hasFlash, c.flash) << c.id;
+    // A model of the resource may leave its memory or storage out; the machine's own then shows.
+    const auto memory = device.memoryStatistics();
+    ASSERT_TRUE(memory) << c.id;
+    EXPECT_EQ(memory->physicalBytes, p.physicalMemoryBytes != 0 ? p.physicalMemoryBytes : KnownMachine::kMemoryBytes)
+        << c.id;
+    const auto storage = device.storageStatistics();
+    ASSERT_TRUE(storage) << c.id;
+    EXPECT_EQ(storage->totalBytes, p.storageBytes != 0 ? p.storageBytes : KnownMachine::kVolumeBytes) << c.id;
     EXPECT_FALSE(device.isJailbroken());
   }
   // Ties the table to the resource: a model added to the resource without a row here fails the
@@ -88,9 +134,14 @@
   // Moves away from the default first; otherwise the last check could not tell a kept profile from
   // a fall back to the default.
   ASSERT_TRUE(Device::setProfile("iPod5,1"));
+  // A memory no model is likely to have tells the kept profile from the same model loaded afresh.
+  DeviceProfile changed = device.profile();
+  changed.physicalMemoryBytes = 300 * kMebibyte;
+  Device::setProfile(changed);
   std::string error;
   EXPECT_FALSE(Device::setProfile("iPhone9,9", &error));
   EXPECT_EQ(error, "no device profile for iPhone9,9");
+  EXPECT_EQ(device.profile().physicalMemoryBytes, 300 * kMebibyte);
   EXPECT_EQ(device.modelIdentifier(), "iPod5,1");
 }
 
@@ -158,6 +209,82 @@
       << "without processes of its own the profile leaves this machine's table";
 }
 
+// The rows are in MiB. The known machine's shares are powers of two, so each expected figure is
+// exact and no rounding to whole pages can blur it.
+TEST(DeviceProfileTest, MemoryIsTheProfilesTotalInTheSharesOfTheMachine) {
+  struct Case {
+    std::uint64_t profileTotal;
+    std::uint64_t total, free, active, inactive, wired;
+  };
+  const Case cases[] = {
+      {512, 512, 128, 256, 64, 64},
+      {1024, 1024, 256, 512, 128, 128},
+      // No total in the profile: the machine's own figures.
+      {0, 2048, 512, 1024, 256, 256},
+  };
+  KnownMachine machine;
+  Device& device = Device::current();
+  DeviceProfile phone = device.profile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile with " + std::to_string(c.profileTotal) + " MiB");
+    phone.physicalMemoryBytes = c.profileTotal * kMebibyte;
+    Device::setProfile(phone);
+    const auto memory = device.memoryStatistics();
+    ASSERT_TRUE(memory);
+    // The page size stays the real machine's, so the pages are compared as bytes.
+    EXPECT_EQ(memory->pageSize, SystemReaders::pageSize());
+    EXPECT_EQ(memory->physicalBytes, c.total * kMebibyte);
+    EXPECT_EQ(memory->freePages * memory->pageSize, c.free * kMebibyte);
+    EXPECT_EQ(memory->activePages * memory->pageSize, c.active * kMebibyte);
+    EXPECT_EQ(memory->inactivePages * memory->pageSize, c.inactive * kMebibyte);
+    EXPECT_EQ(memory->wiredPages * memory->pageSize, c.wired * kMebibyte);
+  }
+
+  phone.physicalMemoryBytes = 512 * kMebibyte;
+  Device::setProfile(phone);
+  SystemReaders::setProcRoot(testing::homePath() + "/missing");
+  EXPECT_FALSE(device.memoryStatistics()) << "a total without the machine's shares is no reading";
+}
+
+// The rows are in GiB. The free share is the eighth this user may fill, not the quarter that counts
+// the superuser's blocks too.
+TEST(DeviceProfileTest, StorageIsTheProfilesCapacityAsFullAsTheVolume) {
+  struct Case {
+    std::uint64_t profileCapacity;
+    std::uint64_t total, available;
+  };
+  const Case cases[] = {
+      {16, 16, 2},
+      {32, 32, 4},
+      // No capacity in the profile: the volume's own size.
+      {0, 64, 8},
+  };
+  KnownMachine machine;
+  Device& device = Device::current();
+  DeviceProfile phone = device.profile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile with " + std::to_string(c.profileCapacity) + " GiB");
+    phone.storageBytes = c.profileCapacity * kGibibyte;
+    Device::setProfile(phone);
+    const auto storage = device.storageStatistics();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->totalBytes, c.total * kGibibyte);
+    EXPECT_EQ(storage->availableBytes, c.available * kGibibyte);
+    if (c.profileCapacity != 0) {
+      EXPECT_EQ(storage->freeBytes, storage->availableBytes) << "the phone keeps no blocks aside";
+    }
+  }
+
+  // The volume fills up to a sixteenth available, and the phone fills up with it.
+  phone.storageBytes = 16 * kGibibyte;
+  Device::setProfile(phone);
+  SystemReaders::setFixedVolume(VolumeStatistics{KnownMachine::kVolumeBytes, 8 * kGibibyte, 4 * kGibibyte});
+  const auto fuller = device.storageStatistics();
+  ASSERT_TRUE(fuller);
+  EXPECT_EQ(fuller->totalBytes, 16 * kGibibyte);
+  EXPECT_EQ(fuller->availableBytes, 1 * kGibibyte);
+}
+
 // Each row holds one wrong entry and the part of the message it must produce. Rows that are not
 // about Model give a valid one, so the message can only come from the key being tested.
 TEST(DeviceProfileTest, MalformedEntriesAreRefusedNamingTheKey) {
@@ -167,7 +294,8 @@
   };
   // The rows cover a wrong kind (the text \"320\" for a number), a wrong value (a scale of 0), a
   // wrong item inside an array (7 among the schemes) and errors inside nested dictionaries, which
-  // must name the inner key, such as ResidentMB.
+  // must name the inner key, such as ResidentMB. A memory or storage of 0 is refused as well: in a
+  // DeviceProfile 0 means that the key was left out.
   const Case cases[] = {
       {Value("iPhone"), "device profile X1 is not a dictionary"},
       {Value::dictionary({{"LocalizedModel", "iPhone"}}), "device profile X1: Model is missing"},
@@ -182,6 +310,8 @@
        "MobileCountryCode must be a text"},
       {Value::dictionary({{"Model", "iPhone"}, {"MemoryMB", -512}}), "MemoryMB must be a positive number"},
       {Value::dictionary({{"Model", "iPhone"}, {"StorageGB", "16"}}), "StorageGB must be a positive number"},
+      {Value::dictionary({{"Model", "iPhone"}, {"MemoryMB", 0}}), "MemoryMB must be a positive number"},
+      {Value::dictionary({{"Model", "iPhone"}, {"StorageGB", 0}}), "StorageGB must be a positive number"},
       {Value::dictionary({{"Model", "iPhone"}, {"Processes", "WeChat"}}), "Processes must be an array of dictionaries"},
       {Value::dictionary({{"Model", "iPhone"}, {"Processes", Value::array({Value::dictionary({{"MinutesAgo", 5}})})}}),
        "Processes must be dictionaries with a Name"},
@@ -221,6 +351,43 @@
   EXPECT_EQ(full.name, "iPhone") << "a profile without a name of its own is called by its model";
 }
 
+// Follows the two keys from the dictionary to the device. The rows with one key alone show that the
+// other figure then stays the machine's.
+TEST(DeviceProfileTest, MemoryAndStorageKeysReachTheDeviceEachOnItsOwn) {
+  struct Case {
+    Value entry;
+    std::uint64_t profileMemory, profileStorage;  // 0: left out
+    std::uint64_t memory, storage;                // what the device reports
+  };
+  // 12.5 GiB written without a fraction.
+  const std::uint64_t twelveAndAHalf = 25 * (kGibibyte / 2);
+  const Case cases[] = {
+      {Value::dictionary({{"Model", "iPhone"}}), 0, 0, KnownMachine::kMemoryBytes, KnownMachine::kVolumeBytes},
+      {Value::dictionary({{"Model", "iPhone"}, {"MemoryMB", 256}}), 256 * kMebibyte, 0, 256 * kMebibyte,
+       KnownMachine::kVolumeBytes},
+      {Value::dictionary({{"Model", "iPhone"}, {"StorageGB", 12.5}}), 0, twelveAndAHalf, KnownMachine::kMemoryBytes,
+       twelveAndAHalf},
+      {Value::dictionary({{"Model", "iPhone"}, {"MemoryMB", 256}, {"StorageGB", 12.5}}), 256 * kMebibyte,
+       twelveAndAHalf, 256 * kMebibyte, twelveAndAHalf},
+  };
+  KnownMachine machine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.description());
+    DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(deviceProfileFromDictionary(Value::dictionary({{"X1", c.entry}}), "X1", profile, &error)) << error;
+    EXPECT_EQ(profile.physicalMemoryBytes, c.profileMemory);
+    EXPECT_EQ(profile.storageBytes, c.profileStorage);
+    Device::setProfile(profile);
+    const auto memory = Device::current().memoryStatistics();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->physicalBytes, c.memory);
+    const auto storage = Device::current().storageStatistics();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->totalBytes, c.storage);
+  }
+}
+
 // The setting is tried in both directions against a profile that says the opposite, so neither
 // result could come from the profile.
 TEST(DeviceIdentityTest, JailbrokenFlagFromTheProfileUnlessConfigured) {
